The doctor tests install the udev rule in `lib` or not at all. `etc` stays empty, so nothing checks that the order of the rule folders matters. On a real machine, a rule file in a folder of higher priority replaces the file of the same name below it, so a stale local copy can break access although the packaged rule is fine. Let a test case say which folders hold which rule, with a third folder between the two. Cover a rule found in any one of the folders, folders that exist without the rule, and good and broken copies that override each other.

A case today describes the rule with a single pointer, `World::rule`. The set-up hands the doctor two folders, `etc` and `lib`, but when `rule` is set it creates `lib` alone and writes `lib/70-brevload.rules` there. The comment in the set-up says so itself. When `rule` is null, neither folder is created. The position of a folder in `rulesFolders` therefore never influences a result.

That position has a meaning. `DoctorSetup` documents `rulesFolders` as the places where udev reads rules, highest priority first. When two folders hold a file of the same name, udev uses the one from the folder of higher priority and ignores the other. The doctor is only useful if it judges the copy that udev really applies, and the present cases cannot tell whether it does.

Two wrong implementations show the gap. One reads only the last folder, and the other accepts a good rule wherever it finds one. With the present default, both find the good text in `lib` and report nothing. With `rule` set to null, both find no file and report that `70-brevload.rules` is not installed. With the text that lacks uaccess in `lib`, both complain about uaccess. All three rule states pass for code that ignores priority.

Now take a broken copy in `etc` and a good one in `lib`. No present case can express this, because one pointer describes one file in one fixed folder. With the new rows, this state expects one failure containing "no uaccess". Both wrong implementations would report no failure and so miss it. The reverse state, good in `etc` and broken in `lib`, expects no failure, and there the reader of the last folder would complain wrongly. The two directions are needed together, since each one alone lets some wrong lookup through.

I considered a second pointer next to `rule`, one for `etc`. It would be the smaller change, but it ties each field to a folder name and grows again with each further folder. A list of `PlacedRule` entries, each with a folder and a text, states the same thing once and lets a row read as the layout it describes. The default stays a single good rule in `lib`, so rows that do not mention rules keep the machine they have now. The two rows that set `rule` move to the list with the same expectations.

I also want a third folder, `run`, between the other two. With only two folders, code that looks at the first and the last entry is indistinguishable from code that walks the whole list. A good rule in `run` alone must satisfy the doctor, and a broken one in `run` must still hide a good one in `lib`. udev has a runtime folder at that position as well, so the layout stays realistic. The names and their order go into `kRulesFolders`, and the set-up fills `setup.rulesFolders` from it, so the order is written down in one place.

The other edge is a folder that exists without the rule. On an ordinary system the local rules folder is usually present and often empty, while the present cases only have an `etc` that does not exist. A lookup that stops at the first existing folder instead of the first existing file would pass today and fail on such a machine. A null text in `PlacedRule` therefore means that the folder is created without the file. One row puts an empty `etc` above a good `lib` and expects no failure. Another leaves all three folders empty and expects the same "not installed" text as the row where no folder exists.

Creating the folder and optionally writing the file is a small step of its own, so it goes into a helper, `PlaceRule`, next to the one that builds our disks. Folders that a case does not mention are still listed in the set-up but not created. This keeps the tolerance for absent folders under test, as it is now for `etc`.

The broken text now appears in several rows, so it becomes `kBrokenRule`, with the characters it has today. I keep them unchanged because the present row already ties exactly this text to "no uaccess", and the new rows can then rest on that known result. The comment above `kGoodRule` that mentions the broken case shrinks, because the new constant carries that explanation.

The expectations rest on the documented priority of `rulesFolders` and on texts that the present rows already require. `RunDoctor` probably takes the first folder that contains the file and examines that copy only, which still has to be checked against its body. I leave the failure texts at the parts used today and do not demand that the message name the folder, since nothing in the `DoctorCheck` interface promises that. What the rows pin down is which copy counts, and that a hidden copy adds no failure of its own.

@@ -14,17 +14,30 @@
 using test::FakeDisk;
 using test::FakeSysfs;
 
-// Matches the BRVNTIS scsi_generic nodes and grants access with uaccess; the case of a broken rule
-// leaves the uaccess tag out.
+// Matches the BRVNTIS scsi_generic nodes and grants access with uaccess.
 const char* kGoodRule =
     "SUBSYSTEM==\"scsi_generic\", KERNEL==\"sg*\", ATTRS{vendor}==\"BRVNTIS*\", TAG+=\"uaccess\", "
     "GROUP=\"plugdev\"\n";
+
+// Names the vendor and scsi_generic but leaves the uaccess tag out.
+const char* kBrokenRule = "ATTRS{vendor}==\"BRVNTIS*\" scsi_generic\n";
+
+// The rule folders handed to the doctor, highest priority first: a rule file in one of them
+// replaces the file of the same name in those after it.
+const char* const kRulesFolders[] = {"etc", "run", "lib"};
+
+// One rule folder that exists, and the rule file in it.
+struct PlacedRule {
+    const char* folder;  // one of kRulesFolders
+    const char* text;    // null: the folder is there, but without the rule file
+};
 
 // One machine state per case; the defaults describe a healthy system, so each case changes only
 // what it tests.
 struct World {
     bool sgLoaded = true;
-    const char* rule = kGoodRule;  // null: none installed
+    // The rule folders that exist; a folder not named here is not created.
+    std::vector<PlacedRule> rules = {{"lib", kGoodRule}};
     std::vector<FakeDisk> disks;
     std::vector<std::string> forbidden;  // nodes this user may not open
     // Whether spi.bin and reset.bin are written into the device programs folder.
@@ -47,14 +60,37 @@
     return {name, 0, true, true, "BRVNTIS ", "DEVICE          ", sg};
 }
 
+// Creates the rule folder below root and, when there is a text, the rule file in it.
+void PlaceRule(const fs::path& root, const PlacedRule& rule) {
+    const fs::path folder = root / rule.folder;
+    fs::create_directories(folder);
+    if (rule.text != nullptr) std::ofstream(folder / "70-brevload.rules") << rule.text;
+}
+
 TEST(Doctor, FindsEachProblemAndNothingElse) {
     // Another vendor's disk; a forbidden node on it must not count as a failure.
     const FakeDisk foreign{"sdb", 0, true, true, "OTHERVND", "FLASH DISK      ", "sg0"};
     Case cases[] = {
         {"all well", {}, {}},
         {"all well with a device of ours", {.disks = {Ours("sdc", "sg2")}}, {}},
-        {"rule missing", {.rule = nullptr}, {"70-brevload.rules is not installed"}},
-        {"rule without uaccess", {.rule = "ATTRS{vendor}==\"BRVNTIS*\" scsi_generic\n"}, {"no uaccess"}},
+        {"rule missing", {.rules = {}}, {"70-brevload.rules is not installed"}},
+        {"rule missing, all folders there",
+         {.rules = {{"etc", nullptr}, {"run", nullptr}, {"lib", nullptr}}},
+         {"70-brevload.rules is not installed"}},
+        {"rule in the first folder only", {.rules = {{"etc", kGoodRule}}}, {}},
+        {"rule in the middle folder only", {.rules = {{"run", kGoodRule}}}, {}},
+        {"rule below an empty folder", {.rules = {{"etc", nullptr}, {"lib", kGoodRule}}}, {}},
+        {"rule without uaccess", {.rules = {{"lib", kBrokenRule}}}, {"no uaccess"}},
+        // Only the copy of the highest priority counts, whatever the ones below it say.
+        {"rule without uaccess in the first folder hides a good one",
+         {.rules = {{"etc", kBrokenRule}, {"lib", kGoodRule}}},
+         {"no uaccess"}},
+        {"rule without uaccess in the middle folder hides a good one",
+         {.rules = {{"run", kBrokenRule}, {"lib", kGoodRule}}},
+         {"no uaccess"}},
+        {"good rule hides one without uaccess",
+         {.rules = {{"etc", kGoodRule}, {"lib", kBrokenRule}}},
+         {}},
         {"sg not loaded, device without its node",
          {.sgLoaded = false, .disks = {Ours("sdc", "")}},
          {"(sg) is not loaded", "sdc (BRVNTIS DEVICE, port 1-0) has no SCSI generic node"}},
@@ -74,12 +110,9 @@
         test::TempDir tmp;
         DoctorSetup setup;
         setup.sys = fake.System();
-        // Two rule folders, but the rule file is only ever written into lib.
-        setup.rulesFolders = {tmp.path() / "etc", tmp.path() / "lib"};
-        if (w.rule != nullptr) {
-            fs::create_directories(tmp.path() / "lib");
-            std::ofstream(tmp.path() / "lib/70-brevload.rules") << w.rule;
-        }
+        // The doctor is told of every rule folder, also of those the case does not create.
+        for (const char* folder : kRulesFolders) setup.rulesFolders.push_back(tmp.path() / folder);
+        for (const PlacedRule& rule : w.rules) PlaceRule(tmp.path(), rule);
         const auto forbidden = w.forbidden;
         const std::string devRoot = fake.devRoot();
         // The list and root are captured by copy, so the predicate owns them; a node is refused
